The indicator tests only work with scenes that hold a single indicator. VerboseGatheringWritesOneLinePerIndicator expects one line with index 0, and the drawing test draws one marker. A mistake in numbering the gathered indicators, or in the GL state that one indicator's drawing leaves for the next, would therefore go unnoticed. Please cover scenes with several indicators, and scenes with none, for both the drawing and the verbose gathering output. Do not tie the tests to the order in which indicators are gathered. The existing checks must stay as strict as they are now.

The name VerboseGatheringWritesOneLinePerIndicator promises more than the test proves. It creates a single indicator called marker, sets its multiplier to 2, and searches the output for the line with index 0. With one indicator in the scene, "one line per indicator" and "one line in total" are the same statement. The number in the line is described as an index from 0, yet no other value of it is ever expected.

The drawing test has the same limit. It calls createIndicator once, and for each display style it requires record.primitives to have size 1. That count is right for this scene, but it cannot tell whether the drawing works when one locator follows another in the same refresh. That is the ordinary case in a viewport, because host::drawLocators draws every plug-in locator of the scene.

The second locator matters because of the GL state. The present checks say that after drawing, stippling is off and the pattern is 0x5555. So a second indicator starts from a state that differs from the cleared record, where the pattern is 0xFFFF. If the drawing relied on anything left over from the defaults, the first indicator would look right and the second would not, and no present check would see the difference.

For the gathering, take marker with multiplier 2 and beacon with multiplier 0.5. A plug-in that wrote index 0 for both would pass today, since the only scene tested has one indicator and expects "     Indicator 0 -> |marker , mult = 2". With the new test, one of the two lines must carry index 1, for instance "     Indicator 1 -> |beacon , mult = 0.5", so the constant index fails.

For the drawing, I add indicators one at a time, up to three, and redraw after each. With two in the scene the record must hold exactly two primitives. If the second one lost its stipple, its stippled field would be false while the drawing of the lone indicator has true, and the comparison would fail. Under the present lines that situation never arises, because there is no second primitive to look at.

I compare each primitive with the drawing of the first indicator while it is alone, and I do not repeat the full check of the circles. DrawsThreeDashedCirclesOf32SegmentsAndRestoresTheStipple already covers what a single indicator looks like. What the new scene adds is the claim that company changes nothing, and a direct comparison says exactly that. It also avoids moving the geometry checks into a shared function, which would be a much larger rewrite for no extra coverage.

The comparison goes into expectSameDrawing, which looks at the mode, the stipple fields, the line width, the colour index and the vertices. The existing test can use it too when it compares a later display style with the first one. There it compared only the vertices, so the replacement is stricter and still includes that comparison. The comment above firstDrawing talks about keeping vertices, so I reword it to speak of the drawing.

The checks on the state after drawing are needed in both tests, so they move to expectRestoredState with their values unchanged: stippling off, factor 1, pattern 0x5555, context depth 0, no calls outside the context and no open glBegin. With several indicators these checks gain some weight. An unmatched beginGL in any of the three drawings, for example, leaves a depth other than 0 at the end.

Both drawing tests need a view through the persp camera, so the lookup becomes addPerspView in the fixture. It returns an index, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The function therefore reports a missing camera with EXPECT_TRUE and gives -1, and each caller stops with ASSERT_GE before it draws. A failed lookup still ends the test early, as ASSERT_TRUE does now. The fixture's TearDown already clears the views and the record, so the second drawing test leaves nothing behind.

The order of the gathered indicators is the one thing I do not want to fix. Creation order is probably what comes out, but nothing in these tests establishes it, and the index seems to serve only to number the lines. So the test accepts marker at 0 and beacon at 1, or the reverse. In both cases the two lines have to follow the heading directly, in rising index order, each with its own path and multiplier. Mixing up the multipliers fails under either order.

I choose 2 and 0.5 as multipliers because they differ from each other and from the default of 1. Both are exact as floats, so their text should not depend on rounding. The expected line comes from a small function, indicatorLine, that takes the index, the transform's name and the multiplier as text. The single-indicator test keeps its literal line, so the format stays written out once in full and is not only produced by a helper.

The empty scene is the other edge. For the drawing, a refresh before any indicator exists must record no primitive, which also shows that the later counts come from the indicators alone. For the gathering, a verbose render must contain no line that starts with "     Indicator 0". I make no claim about the heading in that case, since whether it is printed for an empty scene still has to be checked.

An absence check can pass for the wrong reason, for example if the verbose switch had no effect. The same test therefore creates marker afterwards and renders again with the same globals, and now it expects the line with index 0 and multiplier 1. Only the scene differs between the two renders. This also pins that an indicator added after one render is picked up by the next.

Setting the switch and capturing a render now happens in five places across three tests, so renderOutput takes the globals and the wanted value and returns the text. The existing test still renders first with verbose on and then with it off, and its expectations on both outputs stay as they are. The comment at the top of the file needs to mention several indicators and none, because it speaks of a single gathering line.

@@ -1,5 +1,5 @@
-// The indicator locator: its attributes, its drawing and its verbose gathering line, seen
-// through the host.
+// The indicator locator: its attributes, its drawing and its verbose gathering lines, in scenes
+// with no, one and several indicators, seen through the host.
 #include "tests/nodes/nodesFixture.h"
 
 #include <maya/M3dView.h>
@@ -24,9 +24,22 @@
 
 namespace {
 
-// Adds the clearing of the host's views and recorded GL calls, which the drawing test fills.
+// Adds a view to draw into, and the clearing of the host's views and recorded GL calls, which the
+// drawing tests fill.
 class IndicatorTest : public NodesTest {
 protected:
+    // Gives the index of a new view through the persp camera, or -1 after reporting that the
+    // camera was not found. The camera's path is looked up by name through a selection list,
+    // since adding a view takes a path.
+    static int addPerspView() {
+        MSelectionList list;
+        list.add("persp");
+        MDagPath camera;
+        const bool found = list.getDagPath(0, camera);
+        EXPECT_TRUE(found) << "persp camera";
+        return found ? host::addView(camera) : -1;
+    }
+
     // Views and GL record are reached through free functions of the host and not held by the
     // fixture, so they are cleared here to keep them from reaching the next test.
     void TearDown() override {
@@ -112,18 +125,37 @@
     return {s, 0.0, c};
 }
 
+// Checks that two primitives have the same vertices and were drawn in the same GL state.
+void expectSameDrawing(const host::GLPrimitive& actual, const host::GLPrimitive& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.stippled, expected.stippled);
+    EXPECT_EQ(actual.stippleFactor, expected.stippleFactor);
+    EXPECT_EQ(actual.stipplePattern, expected.stipplePattern);
+    EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+}
+
+// Checks the state that the drawing of indicators leaves in the view.
+void expectRestoredState(const host::GLRecord& record) {
+    // Whatever is drawn next in the view inherits this state, so stippling must be off and the
+    // pattern no longer the one used for the circles.
+    EXPECT_FALSE(record.stippleEnabled) << "stippling off afterwards";
+    EXPECT_EQ(record.stippleFactor, 1);
+    EXPECT_EQ(record.stipplePattern, 0x5555);
+    // A depth of 0 means that each opening of the context was matched by a closing.
+    EXPECT_EQ(record.contextDepth, 0) << "inside the view's GL context, closed again";
+    EXPECT_EQ(record.callsOutsideContext, 0);
+    EXPECT_FALSE(record.insideBegin);
+}
+
 TEST_F(IndicatorTest, DrawsThreeDashedCirclesOf32SegmentsAndRestoresTheStipple) {
     createIndicator("marker");
-    // The camera's path is looked up by name through a selection list, since adding a view takes a
-    // path.
-    MSelectionList list;
-    list.add("persp");
-    MDagPath camera;
-    ASSERT_TRUE(list.getDagPath(0, camera));
-    const int view = host::addView(camera);
-
-    // Keeps the vertices of the first display style; each later style must give exactly the same
-    // ones.
+    const int view = addPerspView();
+    ASSERT_GE(view, 0);
+
+    // Keeps the drawing of the first display style; each later style must give exactly the same
+    // one.
     std::vector<host::GLPrimitive> firstDrawing;
     for (M3dView::DisplayStyle style : {M3dView::kWireFrame, M3dView::kFlatShaded,
                                         M3dView::kGouraudShaded, M3dView::kBoundingBox}) {
@@ -163,20 +195,50 @@
                 }
             }
         }
-        // Whatever is drawn next in the view inherits this state, so stippling must be off and the
-        // pattern no longer the one used for the circles.
-        EXPECT_FALSE(record.stippleEnabled) << "stippling off afterwards";
-        EXPECT_EQ(record.stippleFactor, 1);
-        EXPECT_EQ(record.stipplePattern, 0x5555);
-        // A depth of 0 means that each opening of the context was matched by a closing.
-        EXPECT_EQ(record.contextDepth, 0) << "inside the view's GL context, closed again";
-        EXPECT_EQ(record.callsOutsideContext, 0);
-        EXPECT_FALSE(record.insideBegin);
+        expectRestoredState(record);
         if (firstDrawing.empty())
             firstDrawing = record.primitives;
         else
-            EXPECT_EQ(record.primitives[0].vertices, firstDrawing[0].vertices);
-    }
+            expectSameDrawing(record.primitives[0], firstDrawing[0]);
+    }
+}
+
+TEST_F(IndicatorTest, DrawsTheSameCirclesOnceForEachIndicatorOfTheScene) {
+    const int view = addPerspView();
+    ASSERT_GE(view, 0);
+    // Nothing is drawn without an indicator, so the primitives counted below come from the
+    // indicators alone.
+    host::clearGLRecord();
+    host::drawLocators(view);
+    ASSERT_TRUE(host::glRecord().primitives.empty());
+
+    // The drawing of the first indicator while it is the only one in the scene.
+    host::GLPrimitive alone;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        createIndicator(("marker" + std::to_string(count)).c_str());
+        host::clearGLRecord();
+        host::drawLocators(view);
+        const host::GLRecord& record = host::glRecord();
+        ASSERT_EQ(record.primitives.size(), count);
+        if (count == 1) alone = record.primitives[0];
+        // Every indicator but the first starts from the state its predecessor left, which is not
+        // the default one, and must look the same all the same.
+        for (const host::GLPrimitive& lines : record.primitives) expectSameDrawing(lines, alone);
+        expectRestoredState(record);
+    }
+}
+
+// The gathering line of an indicator whose transform lies directly under the world.
+std::string indicatorLine(int index, const std::string& transform, const std::string& multiplier) {
+    return "     Indicator " + std::to_string(index) + " -> |" + transform +
+           " , mult = " + multiplier + "\n";
+}
+
+// What one render of the scene writes with the verbose switch of `globals` set as given.
+std::string renderOutput(const MFnDependencyNode& globals, bool verbose) {
+    globals.findPlug("verbose").setValue(verbose);
+    return captureOutput([] { RenderDriver().run(); });
 }
 
 TEST_F(IndicatorTest, VerboseGatheringWritesOneLinePerIndicator) {
@@ -188,17 +250,49 @@
     // The path in the line is that of the transform, without the shape's name, and the number is
     // the indicator's index from 0.
     const std::string line = "     Indicator 0 -> |marker , mult = 2\n";
-    globals.findPlug("verbose").setValue(true);
-    const std::string verbose = captureOutput([] { RenderDriver().run(); });
+    const std::string verbose = renderOutput(globals, true);
     // Heading and line are searched for as one string, so nothing may be written between them.
     EXPECT_NE(verbose.find("     Getting indicators data...\n" + line), std::string::npos)
         << verbose;
 
     // The same scene is rendered again with only the switch changed, so any difference in the
     // output comes from it.
-    globals.findPlug("verbose").setValue(false);
-    const std::string quiet = captureOutput([] { RenderDriver().run(); });
+    const std::string quiet = renderOutput(globals, false);
     EXPECT_EQ(quiet.find("Indicator"), std::string::npos) << quiet;
 }
 
+TEST_F(IndicatorTest, VerboseGatheringNumbersSeveralIndicators) {
+    Indicator marker = createIndicator("marker");
+    Indicator beacon = createIndicator("beacon");
+    MFnDependencyNode(marker.shape).findPlug("multiplier").setValue(2.0f);
+    MFnDependencyNode(beacon.shape).findPlug("multiplier").setValue(0.5f);
+    MFnDependencyNode globals;
+    globals.create("inklineRenderGlobals");
+
+    // Either indicator may be gathered first, but the indices rise from 0 and each line keeps the
+    // path and the multiplier of one indicator together.
+    const std::string heading = "     Getting indicators data...\n";
+    const std::string markerFirst =
+        heading + indicatorLine(0, "marker", "2") + indicatorLine(1, "beacon", "0.5");
+    const std::string beaconFirst =
+        heading + indicatorLine(0, "beacon", "0.5") + indicatorLine(1, "marker", "2");
+    const std::string output = renderOutput(globals, true);
+    EXPECT_TRUE(output.find(markerFirst) != std::string::npos ||
+                output.find(beaconFirst) != std::string::npos)
+        << output;
+}
+
+TEST_F(IndicatorTest, VerboseGatheringWritesNoLineUntilThereIsAnIndicator) {
+    MFnDependencyNode globals;
+    globals.create("inklineRenderGlobals");
+    const std::string without = renderOutput(globals, true);
+    EXPECT_EQ(without.find("     Indicator 0"), std::string::npos) << without;
+
+    // Only the scene changes before the second render, which shows that the line was missing for
+    // want of an indicator. The multiplier keeps its default of 1.
+    createIndicator("marker");
+    const std::string with = renderOutput(globals, true);
+    EXPECT_NE(with.find(indicatorLine(0, "marker", "1")), std::string::npos) << with;
+}
+
 }  // namespace
